`rotation::Sample` does the same work for a pixel in the empty corners of a rotated picture as for one in the middle. It tests each of the 4 x 4 source positions again for each channel, and it weighs sixteen copies of `fill` only to arrive at `fill`. At slanted angles those corners can be a large share of the result. Sampling should settle once per pixel which source pixels it takes, and give `fill` directly when none of them lies in the bitmap. The bytes produced must stay exactly as they are, because the plain rotation is the reference for the fast one.

`Sample` takes a source position, floors it to `fx` and `fy`, computes four weights per axis, and then runs a loop over the three channels. Inside that loop it rebuilds `row` and `column` as doubles, tests both against the bitmap's sides, and reads one byte through `ScanLine` or takes `fill[c]`. None of the position work depends on `c`, yet it sits inside the channel loop. One call therefore evaluates the `inside` condition 48 times for sixteen distinct positions, and it can call `ScanLine` 48 times for at most four distinct rows.

The second waste is the pixel that has no source at all. A rotated picture sits in a larger rectangle, and the corners of that rectangle come from positions well outside the bitmap. For a square turned by 45 degrees, the result has about twice the area of the source, so roughly half of its pixels are corner. For each of them the present code computes both sets of weights and sums sixteen products of `fill[c]`, three times over, to get back the value it started from.

The choice of source pixels separates cleanly by axis. A position is inside exactly when its column is inside the width and its row is inside the height. So I can work out four columns and four rows, mark the outside ones, and remember for each axis whether any of them is inside. If either axis has none, no pair can be inside, and the result is `fill`. If both have at least one, that column and that row together name a real pixel, and the weighted sum is needed. Two flags are thus enough to decide, with no need to look at the sixteen pairs.

Copying `fill` has to give the same byte as the sum does, and I want to be sure of that before relying on it. The cubic weights sum to 1 on each axis, up to double rounding, so the sum over sixteen equal values is `fill[c]` with an error many orders of magnitude below 0.5. `std::floor(sum + 0.5)` then returns `fill[c]` for any value from 0 to 255, and the clamp has nothing to do. The shortcut therefore changes the amount of work and leaves the output alone.

For pixels that do touch the bitmap, I keep the arithmetic as it is: `across` accumulates over `i` with `wx[i]`, `sum` accumulates over `j` with `wy[j]`, and the rounding expression stays. Merging the weights into sixteen products or reordering the loops would look tidy, but either could alter the last bits of the sum and occasionally move a value across a rounding boundary. What changes is only where the operand comes from. Since `fill` holds blue, green and red in the same order as a bitmap pixel, each of the sixteen entries can be a pointer to three bytes, either in a row or at `fill`. The channel loop then reads `[c]` without asking which it is.

Take a bitmap of 100 by 100 pixels, a white `fill`, and the position sx = -50.2, sy = 49.5. `fx` is -51, so the columns are -52 to -49 and none is inside, although rows 48 to 51 all are. Today the function goes through 48 failed tests and returns 255 in each channel. With the new code the column axis reports nothing inside, and the three 255 bytes are copied before any weight is computed.

Now take sx = -0.5, sy = 10 on the same bitmap, with black source pixels. The columns are -2 to 1 with weights -0.0625, 0.5625, 0.5625 and -0.0625, and the row weights reduce to 1 for row 10. The two outside columns contribute 255 times 0.5, which is 127.5, and rounding gives 128. The new code finds columns 0 and 1 inside, points the other two at `fill`, and performs the same multiplications, so it also gives 128. The blended edge is preserved.

The limits deserve care. At sx = -2 the last column is 0, which is inside, so the full sum still runs; just below -2 all four columns are negative and the shortcut applies. On the other side, with a width of 100, sx = 100.9 still reaches column 99, while sx = 101 reaches nothing. The comparison has to stay in double, with the conversion to `int` made only for an index already known to be inside, as the present code does.

I considered skipping the corners in the loop of `plain::Rotate` instead, by solving for the span of each row that meets the bitmap. That brings in divisions by the sine and cosine and a rounding margin at both ends, which is a poor trade in code meant to be the simple reference. The fast rotation also calls `rotation::Sample`, so doing the work there serves both without touching either caller, and the signature stays as it is.

A test should compare `Sample` with a straightforward 48-term sum at positions just inside and just outside each of the four limits, with a `fill` whose three bytes differ, so that a swapped channel shows. A bitmap of one pixel is worth including, because most of its 4 x 4 is always outside. Existing comparisons between the plain and the fast rotation should hold unchanged. The comment at the top of the file also needs a word about pixels that take `fill` directly, since it says that the 4 x 4 pixels are weighed for each of them.

@@ -1,6 +1,7 @@
 // Rotation by any angle, as a plain loop: each result pixel, each channel, the
-// 4 x 4 source pixels around where it comes from, in double precision. The
-// program's rotation is the faster version in RotateFast.cpp.
+// 4 x 4 source pixels around where it comes from, in double precision; a
+// result pixel whose 4 x 4 all lie outside the source takes `fill` directly.
+// The program's rotation is the faster version in RotateFast.cpp.
 #include "effects/Geometry.h"
 #include "effects/RotateMap.h"
 
@@ -12,6 +13,48 @@
 namespace effects {
 
 namespace rotation {
+
+namespace {
+
+// The four source columns, or the four rows, that a sample takes.
+struct Taps {
+    int index[4] = {-1, -1, -1, -1}; // -1 for one outside the bitmap
+    bool any = false;                // true when at least one lies inside
+};
+
+// The taps `first` to `first` + 3 along a side of `length` pixels. `first` is
+// a whole number; it becomes an int only where it is known to lie inside.
+Taps TapsFrom(double first, int length)
+{
+    Taps taps;
+    for (int i = 0; i < 4; ++i) {
+        const double at = first + i;
+        if (at >= 0 && at < length) {
+            taps.index[i] = int(at);
+            taps.any = true;
+        }
+    }
+    return taps;
+}
+
+// The 4 x 4 pixels of a sample, by row and column: each points to three bytes
+// (blue, green, red), in the bitmap or, for a pixel outside it, at `fill`.
+struct Neighbourhood {
+    const std::uint8_t* pixel[4][4];
+};
+
+Neighbourhood PixelsAt(const TBitmap& bitmap, const Taps& columns, const Taps& rows, const std::uint8_t* fill)
+{
+    Neighbourhood around;
+    for (int j = 0; j < 4; ++j) {
+        const std::uint8_t* line = rows.index[j] >= 0 ? bitmap.ScanLine(rows.index[j]) : nullptr;
+        for (int i = 0; i < 4; ++i)
+            around.pixel[j][i] = line && columns.index[i] >= 0 ? line + 3 * columns.index[i] : fill;
+    }
+    return around;
+}
+
+} // namespace
 
 Map MapFor(int width, int height, double degrees, QSize size)
 {
@@ -46,20 +89,24 @@
 {
     const double fx = std::floor(sx);
     const double fy = std::floor(sy);
+    const Taps columns = TapsFrom(fx - 1, bitmap.Width());
+    const Taps rows = TapsFrom(fy - 1, bitmap.Height());
+    if (!columns.any || !rows.any) {
+        // Sixteen times `fill`, under weights that sum to 1.
+        std::memcpy(out, fill, 3);
+        return;
+    }
     double wx[4];
     double wy[4];
     CubicWeights(sx - fx, wx);
     CubicWeights(sy - fy, wy);
+    const Neighbourhood around = PixelsAt(bitmap, columns, rows, fill);
     for (int c = 0; c < 3; ++c) {
         double sum = 0;
         for (int j = 0; j < 4; ++j) {
-            const double row = fy - 1 + j;
             double across = 0;
-            for (int i = 0; i < 4; ++i) {
-                const double column = fx - 1 + i;
-                const bool inside = column >= 0 && column < bitmap.Width() && row >= 0 && row < bitmap.Height();
-                across += wx[i] * (inside ? bitmap.ScanLine(int(row))[3 * int(column) + c] : fill[c]);
-            }
+            for (int i = 0; i < 4; ++i)
+                across += wx[i] * around.pixel[j][i][c];
             sum += wy[j] * across;
         }
         out[c] = std::uint8_t(std::clamp(std::floor(sum + 0.5), 0.0, 255.0));
